Encoding a value appends to the output string piece by piece, so a large value makes the string reallocate and copy what it already holds several times. If memory runs out midway, the caller is left with half a value in the string. The full length can be known before anything is written. Encoding a value should grow the output at most once, and a failed allocation should leave the output as it was. Appending many values to one string must stay cheap. The encoded bytes must not change; the output's spare capacity may.

The encoder is one recursive function, `encodeValue`, which switches on the type, writes a tag and then writes the content. For an array it writes a count and calls itself per element; for a dictionary it writes each key and calls itself on the entry's value. All of this appends to the caller's `std::string`, and none of it tells the string how much is coming.

The string therefore discovers its size by running out of room. Each time, it allocates a larger buffer and copies everything written so far. The result is correct, but the repeated copying is avoidable, because the value is complete and constant when encoding starts. The program encodes frame payloads and request reports this way, and those can probably hold long strings or many entries.

There is a second effect. Since any append may allocate, a `std::bad_alloc` can arrive after the tag and some of the elements are already in the string. The caller then holds a prefix of an encoding behind whatever was there before. If the one allocation happens before the first byte is written, that state cannot arise.

The length follows directly from the layout. Null and booleans are a tag alone, so one byte. Integers, reals and dates are a tag and eight bytes, so nine. Strings and data are a tag, a size at seven bits per byte and the content. Containers are a tag, a count in the same size form and the sum of their parts, with a dictionary adding a size and the text for each key. I write this as `valueLength`, with `sizeLength` for the variable-length prefix and `blockLength` for a prefix plus its content.

Measuring must happen once per top-level call. If I put it at the top of the recursive function, each nested container would be measured again at every level above it, which for a deeply nested value becomes quadratic. So the recursive writer becomes an internal `putValue`, and the two recursive calls go to it. The public `encodeValue` keeps its signature, measures, makes room and then calls `putValue` once.

A rough estimate, such as a fixed number of bytes per element, would avoid the extra walk, but it is wrong in exactly the case that matters: a container with a few long strings. Encoding into a temporary string and appending that would protect the caller's output, but it costs more copying, not less. The exact walk reads types, sizes and keys' lengths and does not touch the text or data content, so I accept it. For a small scalar it is a switch and an addition.

The way of reserving needs care, because `encodeValue` appends and a caller may call it repeatedly on one string. Reserving exactly the needed size each time could make every call reallocate on a library that takes `reserve` literally, which turns many small appends into quadratic copying. So when the needed size exceeds the capacity, I reserve the larger of that size and twice the present capacity. When the value already fits, I do not call `reserve` at all.

Take an array of 1000 integers encoded into an empty string. It needs one byte for the tag, two for the count and 9 times 1000 for the elements, 9003 bytes in total. Under the present code, a string that starts with 15 characters of inline room and doubles when full reallocates ten times before it reaches a capacity of 15360. With the new code, `needed` is 9003, twice the capacity is 30, and there is a single reservation for 9003 characters. The bytes written are the same.

For the append case, take a string of 235 characters with a capacity of 240, and encode one integer. `needed` is 244, so the new code reserves 480 instead of 244, and further integers go in without growth until that is used up. If the string held 200 characters instead, `needed` would be 209 and nothing would be allocated. In both cases the integer lands directly after the existing characters.

The risk is that the measuring function and the writer drift apart. If the length came out too small, the output would still be right, since `std::string` grows by itself, but the promise about growth and about failed allocations would quietly be lost. If it came out too large, memory would be wasted. I place `valueLength` among the writing helpers, give it the same type cases as the writer, and say in its comment that the two must agree. The loop in `sizeLength` shifts by seven while the size is at least 0x80, so 127 gives one byte and 128 gives two.

The bytes themselves must not move, because the two ends of the connection read each other's output. The tags, the order of entries and the size prefixes are all still produced by the same statements, now inside `putValue`, so the decoder needs no change. What a caller can notice is the string's capacity and the cleaner state after a failed allocation. The extra walk recurses as deep as the writing does and finishes before the writing begins, so it does not add to the maximum nesting of calls by more than a frame or so.

A test should compare the encoding of one value of each type with its known length, and include strings of 127, 128, 16383 and 16384 characters, where the prefix grows. To check the measurement itself, it can copy an encoding's size, reserve exactly that much in a fresh string, encode again and confirm that `data()` and the capacity have not changed; a measurement that is too large would force a reallocation there. It should also encode two values into one string and confirm that the result is the two separate encodings joined. A measurement that is too small needs a check on growth, for instance that a large value in an empty string leaves no unexpected surplus on the library in use.

@@ -2,7 +2,8 @@
  * Encodes a Value as a one-byte tag followed by its content, and decodes such bytes with a cursor
  * that consumes them from the front. Fixed-size scalars take eight bytes in machine order.
  * Strings, data and container counts are prefixed by a size of seven bits per byte, and containers
- * then hold their elements or key-value pairs recursively. Decoding fails on a read past the
+ * then hold their elements or key-value pairs recursively. Encoding measures the whole value before
+ * it writes, so that the output grows at most once. Decoding fails on a read past the
  * input, a count above the bytes left, nesting at codecMaximumDepth, or a dictionary that would
  * lose an entry; decodeValue also rejects bytes left after the value.
  */
@@ -55,6 +56,54 @@
 void putText(std::string_view text, std::string& bytes) {
     putSize(text.size(), bytes);
     bytes += text;
+}
+
+/// The number of bytes that putSize() writes for the size.
+std::size_t sizeLength(std::size_t size) {
+    std::size_t length = 1;
+    for (; size >= 0x80U; size >>= 7U) {
+        ++length;
+    }
+    return length;
+}
+
+/// The number of bytes that a text or data of the size takes, with the size in front of it.
+std::size_t blockLength(std::size_t size) {
+    return sizeLength(size) + size;
+}
+
+/// The number of bytes that putValue() writes for the value, tag included. The two must agree: a
+/// length that is too small makes the output grow again while it is being written.
+std::size_t valueLength(const Value& value) {
+    constexpr std::size_t tagLength = sizeof(ValueTag);
+    switch (value.type()) {
+        case Value::Type::null:
+        case Value::Type::boolean:
+            return tagLength;
+        case Value::Type::integer:
+        case Value::Type::real:
+        case Value::Type::date:
+            return tagLength + sizeof(std::uint64_t);
+        case Value::Type::string:
+            return tagLength + blockLength(value.string()->size());
+        case Value::Type::data:
+            return tagLength + blockLength(value.data()->size());
+        case Value::Type::array: {
+            std::size_t length = tagLength + sizeLength(value.array()->size());
+            for (const Value& element : *value.array()) {
+                length += valueLength(element);
+            }
+            return length;
+        }
+        case Value::Type::dictionary: {
+            std::size_t length = tagLength + sizeLength(value.dictionary()->size());
+            for (const DictionaryEntry& entry : *value.dictionary()) {
+                length += blockLength(entry.key.size()) + valueLength(entry.value);
+            }
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Holds the unread rest of the input; each read either consumes exactly what it parsed and returns
@@ -211,9 +260,8 @@
     return false;
 }
 
-}  // namespace
-
-void encodeValue(const Value& value, std::string& bytes) {
+/// Writes the value and everything below it; encodeValue() has made room for all of it.
+void putValue(const Value& value, std::string& bytes) {
     switch (value.type()) {
         case Value::Type::null:
             putTag(ValueTag::null, bytes);
@@ -255,7 +303,7 @@
             putTag(ValueTag::array, bytes);
             putSize(value.array()->size(), bytes);
             for (const Value& element : *value.array()) {
-                encodeValue(element, bytes);
+                putValue(element, bytes);
             }
             return;
         case Value::Type::dictionary:
@@ -264,10 +312,23 @@
             // Entries are written in insertion order, and decoding appends them in the same order.
             for (const DictionaryEntry& entry : *value.dictionary()) {
                 putText(entry.key, bytes);
-                encodeValue(entry.value, bytes);
-            }
-            return;
-    }
+                putValue(entry.value, bytes);
+            }
+            return;
+    }
+}
+
+}  // namespace
+
+void encodeValue(const Value& value, std::string& bytes) {
+    const std::size_t needed = bytes.size() + valueLength(value);
+    // The only allocation comes before the first byte is written: if it fails, bytes is unchanged.
+    // The capacity at least doubles, so that appending many values to one string does not copy the
+    // string for each of them.
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max<std::size_t>(needed, 2 * bytes.capacity()));
+    }
+    putValue(value, bytes);
 }
 
 std::optional<Value> decodeValue(std::string_view bytes) {
